The ad-setting request only works when the configured base URL is written in one exact form. A slash at its end produces a double slash before the document path, and spaces or a line break around it become part of the request address. A base that carries query parameters gets the document path glued onto the last parameter value. Accept these forms, so that the person running the game can paste an address or pass parameters to the server. A blank setting should count as no server. Bases that end in an open parameter ("?file=") must keep receiving the path as its value.

getSettingFromServer builds the request address with one concatenation, baseUrl_ + kDocumentPath, where kDocumentPath is "/ad_setting_json". The only check before it is baseUrl_.empty(). Whatever stands in baseUrl_ therefore goes into the URL character for character, and the result is right only when the value has no trailing slash, no surrounding blanks and no query other than one that ends in "=".

The value comes from the build setting QUORBLE_AD_SETTING_URL, which a person writes into a settings file or an environment variable. The class asks for a URL without a trailing slash, but an address copied from elsewhere often has one, and a variable filled from a file can end in a line break. Such a mistake does not look like a configuration problem. The game sends a request that probably fails, and the ads switch simply stays where it was.

Two examples show the present result. A base whose path ends in "/game/" produces "/game//ad_setting_json", which many servers treat as a different path. A base that ends in "/game?channel=3" produces "/game?channel=3/ad_setting_json", so the server is asked for "/game" with a channel of "3/ad_setting_json". With the new joining, the first becomes "/game/ad_setting_json" and the second becomes "/game/ad_setting_json?channel=3". The second case is the useful new ability: a build can tell the server something about itself through the setting alone.

I put the joining into one function, documentUrl, in the anonymous namespace. It takes the configured text and returns the complete address, or an empty string when the text holds nothing but blanks. getSettingFromServer then tests that result instead of baseUrl_, so a setting of a single space takes the same path as an unset one: the existing line about QUORBLE_AD_SETTING_URL is logged and nothing is requested. Today that space is not empty, so a request for " /ad_setting_json" is queued even though it cannot succeed.

The alternative is to normalise the value when it is stored, in the constructor. That would miss setBaseUrl, which tests use to point the object at their own server and which assigns baseUrl_ directly. It would also make baseUrl() return something other than what was configured. Working on the value at the moment of the request covers both ways in and leaves the stored text alone. The req_url log line prints the joined address, so the effective URL can still be checked there.

Removing trailing slashes needs one guard. If the base is only "https://", removing every slash at the end would leave "https:" and turn an incomplete address into a differently malformed one. withoutTrailingSlashes therefore looks for "://" and never cuts into it. That base still yields "https:///ad_setting_json", exactly as now, and its failure remains the HTTP client's business. Several slashes at the end are all removed, because a doubled one is no more intentional than a single one. Slashes inside the path or inside the query stay untouched.

The query needs more care, because one form of it works with plain concatenation today. A base ending in "/get?file=" yields "/get?file=/ad_setting_json", which is a sensible request to a script that takes the document name as a parameter. Moving the path in front of the query would break that setup. I keep it by a simple rule: when the query ends in "=", its last parameter is still waiting for a value, and the path is appended as before. In that case the part before the question mark is not altered either. Every other query moves behind the document path, so the address sent for such a base does change, and that is the purpose.

I leave fragments out. A "#" part never reaches the server, so it has no use in this setting, and a base with a fragment but no question mark is still joined by appending the path to its end. I also do not guess a missing scheme. The client accepts http and https only, and choosing one of them silently would hide a mistake that the person should correct.

For a base in the documented form, with no query, no blanks and no final slash, documentUrl returns the same string as the old concatenation. The tag, the connect timeout and the body limit in the request options are set after the address is built and do not depend on it. The function uses only std::string operations, so the one include I need is <string>, which the file should name itself now that it works on strings this directly.

A test can set the base through setBaseUrl and read the req_url log line. It should pin down a plain base, one with a final slash, one with a trailing line break, one with "?channel=3" and one with "?file=". A blank base should log the line about the missing server and leave no request pending. It is also worth asserting that baseUrl() still returns the text as it was given.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ads/KvAdManager.h"
 #include "app/KvBuildSettings.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* kRequestTag = "request_game_setting_file";
+// Joined to the configured base URL by documentUrl().
 constexpr const char* kDocumentPath = "/ad_setting_json";
+// What may surround a base URL that was pasted into a file or read into a variable.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 // The document is a few dozen bytes; anything far larger is not it.
 constexpr std::size_t kMaxDocumentBytes = 64 * 1024;
 
@@ -41,6 +45,42 @@
     return document;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `address` without the slashes at its end. Those of the scheme ("https://") stay, so an
+// address that names no host is not turned into another malformed one.
+std::string withoutTrailingSlashes(std::string address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > kept && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The document's URL for the base URL as configured; empty when that is blank.
+// The path goes between the base's own path and its query:
+//   ".../game/"          gives ".../game/ad_setting_json"
+//   ".../game?channel=3" gives ".../game/ad_setting_json?channel=3"
+// A query that ends in '=' waits for a value, and the path is that value:
+//   ".../get?file="      gives ".../get?file=/ad_setting_json"
+std::string documentUrl(const std::string& configured) {
+    const std::string base = trimmed(configured);
+    if (base.empty())
+        return {};
+    const std::size_t mark = base.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : base.substr(mark);
+    if (!query.empty() && query.back() == '=')
+        return base + kDocumentPath;
+    return withoutTrailingSlashes(base.substr(0, mark)) + kDocumentPath + query;
+}
+
 }  // namespace
 
 KvAdSetting* KvAdSetting::sharedSetting() {
@@ -56,11 +96,12 @@
     auto& client = qe::HttpClient::shared();
     client.setConnectTimeout(connectTimeout_);
     qe::log("--- GET SETTING FROM SERVER ----");
-    if (baseUrl_.empty()) {
+    // baseUrl_ keeps the text as it was given; only the request's URL is tidied.
+    const std::string url = documentUrl(baseUrl_);
+    if (url.empty()) {
         qe::log("KvAdSetting: no ad-setting server is configured (QUORBLE_AD_SETTING_URL); no request");
         return;
     }
-    const std::string url = baseUrl_ + kDocumentPath;
     qe::log("req_url:%s", url.c_str());
     qe::HttpRequestOptions options;
     options.tag = kRequestTag;
